For type 'A' units, the host's own cbe and structUnbalance are always overwritten from the air inputs. With airArea at 0, both become 0. With a piston area and a base pressure but no airPressure, cbe turns negative. A host that knows the counterbalance effect but lacks the air data therefore gets a wrong maxCbMoment. When airArea is 0, type 'A' should use the entered cbe and structUnbalance. When only airPressure is 0, it should use an entered positive cbe and still derive structUnbalance. Other air inputs and other unit types must give today's results.

The 'A' case in DeriveCounterbalanceAndStroke assigns structUnbalance as airPressureBase * airArea and cbe as (airPressure - airPressureBase) * airArea, with no condition on either. It then computes maxCbMoment from the two new values. Whatever the host put in those fields is gone by the time the moment exists, even when the air inputs carry no information.

With airArea at 0, both products are 0 for any finite pressures. Take cbe 12,000, structUnbalance 500 and airArea 0, and assume a tf90 of 40 to keep the arithmetic simple. The present lines leave cbe at 0, structUnbalance at 0 and maxCbMoment at 0, so the unit looks as if it had no counterbalance at all. With the entered values kept, the moment is (12,000 - 500) * 40, which is 460,000.

The second case is worse, because the result is not an obvious blank. Take airArea 200, airPressureBase 50, airPressure 0 and an entered cbe of 12,000. Today structUnbalance becomes 10,000, cbe becomes -10,000, and maxCbMoment is -20,000 * 40, which is -800,000. A missing pressure reading has turned into a large moment of the wrong sign. With the new rule structUnbalance is still 10,000, cbe stays 12,000, and the moment is 2,000 * 40, which is 80,000.

I treat the two fields separately because they need different inputs. The structural unbalance needs only the base pressure and the area, so a missing cylinder pressure is no reason to fall back to the entered figure. The counterbalance effect needs all three inputs. A single switch between "use the air inputs" and "use the entered values" would throw away a usable airPressureBase in the second case, so I prefer two small predicates and one function that applies them in order.

The test for a missing area is an exact comparison with 0. That is the value that makes both products vanish, so in this case a finite set of inputs loses nothing but a pair of zeros. I do not use airArea <= 0, because a negative area gives non-zero numbers today and I have no reason to reinterpret it. A NaN area compares unequal to 0, so it still goes through the formulas and still gives NaN. That fits the contract of DerivePuGeometry, which lets impossible input show up as NaN and always returns true.

For the cylinder pressure, 0 alone is not enough to decide. A record with airPressure 0 and no entered cbe gets the formula's negative figure today, and I leave that as it is. The entered figure wins only when airPressure is 0 and cbe is above 0, because then the record positively states an effect that the pressures cannot supply. A cbe that is 0, negative or NaN falls through to the formula as before.

Repeated derivation has to be stable, since DerivePuGeometry runs again on a record it has already filled in. With airArea at 0 neither field is written, so a second run sees the same input. With only airPressure missing, structUnbalance is recomputed from unchanged inputs and the positive cbe is kept again. When cbe came from the formula with airPressure at 0 and a positive base pressure and area, it is negative, so the next run takes the formula again and gives the same number.

There is one consequence that a host can notice. If it reads back a record whose cbe was derived from a real pressure, sets airPressure to 0 and returns the record, a positive cbe now stays instead of turning negative. The same holds for airArea: the figures in the returned record are taken at their word. I think that is the right reading, because the fields are part of the record the host submits. A host that wants no counterbalance with airArea at 0 has to enter zeros.

I could put the conditions inside the 'A' case, but the comment above netMoment already has to explain that the moment is computed once from the entry values and then again for 'A'. Settling cbe and structUnbalance before that function runs removes the second calculation. netMoment is then the same expression over the same fields that the 'A' case evaluates today, so the case can simply assign it. It must stay signed: the other linkage cases apply std::fabs and 'A' does not, and I do not want to change that by accident.

The new step belongs in DerivePuGeometry after tf90 is set and directly before DeriveCounterbalanceAndStroke. In that position the call to PuCrankState sees the same record as it does today, and the moment calculation sees the final forces. The call is guarded by unitType == 'A', so cbe and structUnbalance of the other types are not touched. The polished stroke depends on beamStroke for this type, and its negation stays in the 'A' case.

Tests should pin down four type 'A' records. One has airArea 0 with both figures entered, and expects them unchanged and maxCbMoment equal to their difference times tf90. One has only airPressure missing, and expects a derived structUnbalance and a kept cbe. One has complete inputs, for example area 200, base 50 and pressure 120, which must still give cbe 14,000 and structUnbalance 10,000 whatever was entered. The last has airPressure 0 and cbe 0, which must still give the negative figure. Deriving each record twice should change nothing the second time.

The public comments on PuInfo_t and on DerivePuGeometry say that type 'A' derives these two fields from the air inputs. That remains the rule, but it now has the two exceptions, so those comments deserve a follow-up sentence. Other code that reads cbe or structUnbalance, probably the permissible-load curve among it, picks up the kept figures without a change of its own. No declaration changes, so the existing callers compile as they are.

@@ -1,5 +1,7 @@
 // Geometry derived once per unit description: phase, stroke limits, torque factor at
 // 90 degrees, counterbalance moment and polished-rod stroke.
+// An air-balanced unit (type 'A') also gets cbe and structUnbalance here. They come from the air
+// inputs where those suffice, and otherwise stay as the host entered them.
 #include <cmath>
 
 #include "common/constants.h"
@@ -8,6 +10,20 @@
 #include "pumpunit/pumping_unit.h"
 
 namespace {
+
+// True when the air inputs include a piston area. Without one every force computed from the
+// pressures is 0, so the pressures say nothing about the unit. A NaN area counts as given and
+// carries through to the results.
+bool HasAirArea(const PumpingUnit* pu) {
+    return pu->airArea != 0.0;
+}
+
+// True when the host entered a counterbalance effect but no cylinder pressure to derive it from.
+// An effect of 0 or below does not count as entered: the formula gives a negative one for a zero
+// pressure, and a second derivation must not mistake that for the host's figure.
+bool HasCbeWithoutPressure(const PumpingUnit* pu) {
+    return pu->airPressure == 0.0 && pu->cbe > 0.0;
+}
 
 // Beam angle where the pitman and crank line up, stretched (P + R) or folded (P - R).
 double DeadPointAngle(const PumpingUnit* pu, double pitmanPlusCrank) {
@@ -60,12 +76,29 @@
     pu->xStroke = 2.0 * pu->xRadius + pu->xStraight;
 }
 
+// Settles cbe and structUnbalance of a type 'A' unit.
+void DeriveAirBalance(PumpingUnit* pu) {
+    // Example: area 200, base pressure 50 and pressure 120 give a structUnbalance of 10,000 and a
+    // cbe of 14,000, whatever the host entered. With pressure 0 and an entered cbe of 12,000,
+    // structUnbalance is still 10,000 and cbe stays 12,000.
+    if (!HasAirArea(pu)) {
+        // Both entered figures stand.
+        return;
+    }
+    // The structural unbalance needs only the base pressure and the area, so a missing cylinder
+    // pressure does not matter to it.
+    pu->structUnbalance = pu->airPressureBase * pu->airArea;
+    if (!HasCbeWithoutPressure(pu)) {
+        pu->cbe = (pu->airPressure - pu->airPressureBase) * pu->airArea;
+    }
+}
+
 void DeriveCounterbalanceAndStroke(PumpingUnit* pu) {
     // This is the arc of the beam end between the two dead points. 'A' and 'M' store it negated,
     // as PuBeamPosition negates their positions.
     const double beamStroke = (pu->thetaBottom - pu->thetaTop) * pu->A;
-    // netMoment uses cbe and structUnbalance as they stand on entry. The 'A' case then replaces
-    // both from the air inputs and computes its moment again.
+    // netMoment uses cbe and structUnbalance as they stand on entry. For 'A' DeriveAirBalance has
+    // already settled both, so one expression serves every type.
     const double netMoment = (pu->cbe - pu->structUnbalance) * pu->tf90;
     switch (pu->unitType) {
         case 'C':
@@ -73,9 +106,8 @@
             pu->polishedStroke = beamStroke;
             break;
         case 'A':
-            pu->structUnbalance = pu->airPressureBase * pu->airArea;
-            pu->cbe = (pu->airPressure - pu->airPressureBase) * pu->airArea;
-            pu->maxCbMoment = (pu->cbe - pu->structUnbalance) * pu->tf90;
+            // The moment of an air-balanced unit keeps its sign, unlike those of 'C', 'M' and 'R'.
+            pu->maxCbMoment = netMoment;
             pu->polishedStroke = -beamStroke;
             break;
         case 'M':
@@ -120,6 +152,9 @@
     // tf90 must be set before DeriveCounterbalanceAndStroke, which scales the net moment by it.
     // The stroke limits that function also reads are already set here.
     pu->tf90 = PuCrankState(pu, 90.0).torqueFactor;
+    // The air balance must be settled before the net moment is taken from cbe and structUnbalance.
+    // The other types use both fields exactly as the host entered them.
+    if (pu->unitType == 'A') DeriveAirBalance(pu);
     DeriveCounterbalanceAndStroke(pu);
     return true;
 }
